The colour branch of CReceiveLoop::Round is harder to follow than its job deserves. It decides between RGB and BGR once, then tests that decision again for the target pixel type, the failure message and the callback. In between, it resizes the conversion buffer and resets m_pRgbBuf and m_nRgbBufSize in separate statements that must stay in step. Please simplify it so that the choice is made in one place, pointer and size are always cleared together, and the branch reads as grow, convert, call. Behaviour, callback precedence and message texts must stay the same.

The branch I want to simplify serves both colour callbacks. It sets a local bool rgb from callbacks.rgb, and that bool then drives three separate conditional expressions: the pixel type passed to ConvertPixelTypeToRGBOrBGR, the message logged when the conversion fails, and the callback that finally runs. Each expression is correct today, but together they spread one decision over the whole branch. A reader has to check all three to be sure that an RGB callback really gets RGB data and an RGB message.

The second source of noise is the buffer growth that stands between the choice and the conversion. It computes need, compares it with m_nRgbBufSize, frees the old block, sets the size to 0, allocates, logs a failure and stores the new size. None of that depends on which colour callback is registered. It is a self-contained operation on a pointer and a size, and it hides the short sequence that the branch is really about.

Inside that growth there is a smaller weakness. Free takes only the pointer by reference, so it clears m_pRgbBuf but leaves m_nRgbBufSize to the caller. The growth code therefore needs its own m_nRgbBufSize = 0 right after the call. If that statement were lost, a failed allocation would leave a null pointer with the old size, and the next frame that fits the old size would skip the allocation and hand a null destination to the converter. The two members describe one buffer, so one function should clear both.

The obvious alternative is to turn the pair into a CAlignedBuffer, as m_recv already is. I decide against it, because both members are declared in the class header and this change should stay inside the implementation file. CAlignedBuffer::Reserve also takes a uint32_t, while the size computed here is 64 bits wide and has to be checked against the image limit first, so that check would remain in any case. Functions in the unnamed namespace that take the two members by reference give most of the benefit without touching the class.

So Free gets a second reference parameter for the size and sets it to 0. A new GrowRgbBuffer takes the pointer, the size and the frame info, and returns whether the buffer can hold the frame at 3 bytes a pixel. It keeps the present order: compute the need, return early if the buffer is large enough, free the old block, allocate only if the size is within bounds, log on failure, and store the size last. The comments that explain why the old buffer goes first and why an oversized geometry is not tried move along with the code they describe.

For the choice itself, I use a small struct, ColorTarget, that holds the callback, the pixel type and the name used in the failure message. SelectColorTarget fills it from the slots and tests rgb first, so RGB still wins if both were ever set. ImageCallBacks is meant to hold at most one kind at a time, but the present code gives RGB precedence, and a simplification has no reason to alter that. Round keeps its condition on callbacks.rgb or callbacks.bgr, so SelectColorTarget always returns a non-null callback there.

I also consider splitting the branch into one path for RGB and one for BGR. That would remove the conditional expressions, but it would duplicate the conversion, the error check and the callback call, which is worse than what exists. A struct of the three values that differ keeps a single path and puts those values next to each other, where a mismatch is easy to spot.

The failure message needs some care. LmWriteLog carries a printf format attribute, so I do not want to pass a format string held in a variable, because the compiler could no longer check it. Instead there is one literal format with %s for the colour name and %x for the code. With RGB and the result 0x80000004, the present line produces "callback, ConvertPixelTypeToRGB fail [80000004]", and the new one produces exactly the same text. The BGR text matches in the same way. LM_LOG also records the source line number, which naturally moves, but the message itself does not.

A sequence of frames shows that the growth behaves the same. Starting from an empty buffer, a 1920 x 1080 frame needs 6220800 bytes, which is more than 0, so both forms allocate that amount and store it as the size. A 640 x 480 frame then needs 921600 bytes, and both forms keep the larger block. A 2448 x 2048 frame needs 15040512 bytes, so both forms free the old block and allocate a new one. If that allocation fails, the pointer is null, the size is 0, the need is logged and Round returns without a conversion or a callback.

A frame with zero width or height is the other edge to compare. Its need is 0, which is never greater than the current size, so today no allocation takes place and the conversion is still called. The new early return uses need <= size, the exact negation of the present need > m_nRgbBufSize, and returns true, so the converter still gets to judge such a frame. A geometry beyond the image limit still frees the old block and fails without calling LM_Aligned_Malloc.

The destructor is the only other user of Free, and it has to pass the size as well. It still stops the receive thread before it frees the buffer, so the order that matters is untouched, and setting the size to 0 there is harmless. No declaration in the header changes, and neither the constructor nor any public member function is affected. The callers that reserve receive buffers therefore need no attention.

Since the behaviour is meant to be identical, the existing receive loop tests should pass as they are. The cases most worth pinning down are that an RGB callback sees info.enPixelType as LM_GVSP_PIX_RGB8_PACKED and a BGR callback sees LM_GVSP_PIX_BGR8_PACKED, that a small frame after a large one is still delivered, and that a failed conversion runs no callback. I still have to check which of these the tests already cover.

@@ -27,10 +27,44 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The pointer is taken by reference so that the caller's member is cleared along with the free.
-void Free(unsigned char*& buffer) {
+// Pointer and size are taken by reference so that the caller's members are cleared together.
+void Free(unsigned char*& buffer, uint32_t& size) {
     if (buffer) LM_Aligned_Free(buffer);
     buffer = nullptr;
+    size = 0;
+}
+
+// Makes room for a frame of info's geometry at 3 bytes a pixel; false, and empty, when there is
+// none to be had. The buffer only grows. For example, 1920 x 1080 x 3 needs 6220800 bytes, and
+// the buffer is reallocated only when a later frame needs more.
+bool GrowRgbBuffer(unsigned char*& buffer, uint32_t& size, const _LM_FRAME_OUT_INFO_EX_& info) {
+    uint64_t need = 0;
+    const bool bounded = lmcc::ImageBufferBytes(info.nWidth, info.nHeight, 3, &need);
+    if (need <= size) return true;
+    // The old buffer is freed before the new allocation, so a failed allocation leaves no buffer
+    // and size 0, and the next frame tries again.
+    Free(buffer, size);
+    // The geometry is the camera's word: beyond one image buffer it is not even tried.
+    if (bounded) buffer = static_cast<unsigned char*>(LM_Aligned_Malloc(static_cast<size_t>(need), kRgbAlign));
+    if (!buffer) {
+        LM_LOG(LM_TRACE_ERROR, "callback, malloc RGB buf fail, need[%llu]\r\n", static_cast<unsigned long long>(need));
+        return false;
+    }
+    size = static_cast<uint32_t>(need);
+    return true;
+}
+
+// All that differs between the RGB and the BGR callback.
+struct ColorTarget {
+    LM_CC_ImageCallBackEx callback;
+    uint64_t pixelType;
+    const char* name;  // as the failure message spells it
+};
+
+// RGB comes before BGR.
+ColorTarget SelectColorTarget(const ImageCallBackSlots& callbacks) {
+    if (callbacks.rgb) return {callbacks.rgb, LM_GVSP_PIX_RGB8_PACKED, "RGB"};
+    return {callbacks.bgr, LM_GVSP_PIX_BGR8_PACKED, "BGR"};
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 CReceiveLoop::~CReceiveLoop() {
     StopThread();
-    Free(m_pRgbBuf);
+    Free(m_pRgbBuf, m_nRgbBufSize);
 }
 
 uint32_t CReceiveLoop::ReserveReceiveBuffer(uint32_t size) {
@@ -134,36 +168,16 @@
         m_stShortInfo.nFrameLen = info.nFrameLen;
         callbacks.plain(m_recv.data, &m_stShortInfo, callbacks.user);
     } else if (callbacks.rgb || callbacks.bgr) {
-        const bool rgb = callbacks.rgb != nullptr;
-        uint64_t need = 0;
-        const bool bounded = lmcc::ImageBufferBytes(info.nWidth, info.nHeight, 3, &need);
-        // The RGB buffer only grows. For example, 1920 x 1080 x 3 needs 6220800 bytes, and the
-        // buffer is reallocated only when a later frame needs more.
-        if (need > m_nRgbBufSize) {
-            // The old buffer is freed before the new allocation, so a failed allocation leaves no
-            // buffer and size 0, and the next frame tries again.
-            Free(m_pRgbBuf);
-            m_nRgbBufSize = 0;
-            // The geometry is the camera's word: beyond one image buffer it is not even tried.
-            m_pRgbBuf = bounded ? static_cast<unsigned char*>(LM_Aligned_Malloc(static_cast<size_t>(need), kRgbAlign))
-                                : nullptr;
-            if (!m_pRgbBuf) {
-                LM_LOG(LM_TRACE_ERROR, "callback, malloc RGB buf fail, need[%llu]\r\n",
-                       static_cast<unsigned long long>(need));
-                return;
-            }
-            m_nRgbBufSize = static_cast<uint32_t>(need);
-        }
+        const ColorTarget color = SelectColorTarget(callbacks);
+        if (!GrowRgbBuffer(m_pRgbBuf, m_nRgbBufSize, info)) return;
         result = m_converter.ConvertPixelTypeToRGBOrBGR(m_recv.data, m_pRgbBuf, m_nRgbBufSize, &info,
-                                                        rgb ? LM_GVSP_PIX_RGB8_PACKED : LM_GVSP_PIX_BGR8_PACKED);
+                                                        color.pixelType);
         // A failed conversion returns without running the callback and without a display hand-off.
         if (result != LM_OK) {
-            LM_LOG(LM_TRACE_ERROR,
-                   rgb ? "callback, ConvertPixelTypeToRGB fail [%x]\r\n" : "callback, ConvertPixelTypeToBGR fail [%x]\r\n",
-                   result);
+            LM_LOG(LM_TRACE_ERROR, "callback, ConvertPixelTypeTo%s fail [%x]\r\n", color.name, result);
             return;
         }
-        (rgb ? callbacks.rgb : callbacks.bgr)(m_pRgbBuf, &info, callbacks.user);
+        color.callback(m_pRgbBuf, &info, callbacks.user);
         // The display gets the converted frame along with info, which the conversion rewrote, so
         // the pipeline sees RGB8 or BGR8 rather than the camera's type.
         handOff = m_pRgbBuf;
